ringCell wraps an index that runs past either end of the ring, but isSafeRingCell and isArrowRingCell do not. Index 52 therefore gets the square of cell 0 and is reported as not safe. Both checks should describe the same cell that ringCell returns.

ringCell reduces its argument modulo kRingCells, with a correction for negative values, before it walks the runs in kRing. Any integer therefore resolves to a real square. isSafeRingCell and isArrowRingCell take the same kind of index but search kSafeRingCells and kArrowRingCells for the raw value. The header lists those cells as numbers from 0 to 51, so an index outside that range never matches, even when ringCell places it on a safe or arrow cell.

Take index 52. ringCell turns it into 0 and returns column 6, row 13, the first cell of kRing. isSafeRingCell(52) looks for 52, does not find it and returns false, although cell 0 is safe. Index -9 goes wrong in the same way: ringCell treats it as 43, which is an arrow cell, while isArrowRingCell(-9) returns false. Once the predicates wrap too, both calls return true.

I want the wrapping expression to exist once, in a small file-local function that ringCell and the predicates share, so that they cannot disagree about which cell an index means. The two predicates also do the same search over different arrays, so one file-local template can do the wrapping and the lookup for both. Dropping the wrap from ringCell would also make the functions consistent, but it would take away something that function deliberately accepts. Leaving callers to wrap would keep the trap in place.

For indices 0 to 51 the wrap returns its argument unchanged, so the answers there stay as they are. The board setup passes one index to ringCell and both predicates, and ringIndexOnRoute already reduces by kRingCells, so I expect no visible difference in play. The signatures stay the same, so the header needs no change. A test should pin down that 52 and 60 are safe, that -9 is an arrow cell, that 53 is neither, and that both predicates give the same answer for r, r + 52 and r - 52 over the whole ring.

@@ -41,10 +41,20 @@
 // Top-left grid square of each corner's 6 x 6 yard.
 constexpr std::array<GridPoint, kCorners> kYards{{{0, 9}, {0, 0}, {9, 0}, {9, 9}}};
 
+// The ring cell (0-51) that an index counted past either end of the ring lands on: 52 is cell 0, -1 is cell 51.
+constexpr int wrapRing(int ring) { return ((ring % kRingCells) + kRingCells) % kRingCells; }
+
+// Whether the ring cell that `ring` lands on is one of `cells`.
+template <std::size_t N>
+bool isOneOf(const std::array<int, N>& cells, int ring) {
+  const int cell = wrapRing(ring);
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 }  // namespace
 
 GridPoint ringCell(int ring) {
-  ring = ((ring % kRingCells) + kRingCells) % kRingCells;
+  ring = wrapRing(ring);
   for (const Run& run : kRing) {
     if (ring < run.length)
       return {static_cast<float>(run.col + run.dcol * ring), static_cast<float>(run.row + run.drow * ring)};
@@ -63,10 +73,8 @@
   return {yard.col + 1.5f + 2.0f * static_cast<float>(pawn % 2), yard.row + 1.5f + 2.0f * static_cast<float>(pawn / 2)};
 }
 
-bool isSafeRingCell(int ring) { return std::find(kSafeRingCells.begin(), kSafeRingCells.end(), ring) != kSafeRingCells.end(); }
+bool isSafeRingCell(int ring) { return isOneOf(kSafeRingCells, ring); }
 
-bool isArrowRingCell(int ring) {
-  return std::find(kArrowRingCells.begin(), kArrowRingCells.end(), ring) != kArrowRingCells.end();
-}
+bool isArrowRingCell(int ring) { return isOneOf(kArrowRingCells, ring); }
 
 }  // namespace quorvana::board
